The tests for an unattended control centre leave gaps in what they check when the unit falls silent. A unit that is unplugged while a shutdown is pending has no case. Nothing checks that silence leaves the window in the tray when the user has chosen that warnings open it. The session's own signals about silence, recovery and the end of a login wait are not checked either, nor is it checked that the count-down and the blinking stop once the unit answers normally. Please cover these situations, because this user relies on the tray and the notifications.

The data for `silentUnit` has two independent dimensions: how the unit falls silent, and whether a shutdown is pending at that moment. `Silence` has two values and `critical` has two, so there are four combinations. The rows cover silence of both kinds without a shutdown, but with a shutdown pending they cover only `Silence::NoAnswer`. The missing combination matters, because pulling the cable of a unit in a critical state is exactly when the count-down must not be lost.

The two kinds of silence do not behave alike, so one critical row cannot stand in for the other. The present check on `snapshot.stale` already says so: a unit that gives no answer keeps its last reading as current for a while, whereas an unplugged unit has no current reading at once. A stale snapshot is stripped of its readings elsewhere in the program, and a pending shutdown is not a reading. The new row therefore runs the snapshot checks where stripping and a pending shutdown meet.

For that row, the inputs are `Silence::Unplugged`, `true` and "Unit unplugged". Today this combination never runs. With the row in place, after three failed polls the snapshot must have `link` equal to `UnitLink::Unplugged`, `stale` true and `shutdownPending` true, and the log must hold one notification with the summary "Unit unplugged" and urgency 2. I expect the program to meet this, since the rule that a pending shutdown goes on is stated for silence in general, but it is an inference until the row runs.

The second gap is about who is told. The present checks read the session by calling `CurrentSnapshot()`, which answers whenever it is asked. Views that follow the session rely on its `evaluated` signal instead, which is meant to come after every evaluation and also when the unit stops answering. If that signal were missing during silence, a call to `CurrentSnapshot()` would still give the right link and the test would pass, while a follower would go on showing the last healthy state.

I record the signal with a `QSignalSpy` created just before the unit falls silent. After the three polls I require at least one emission and compare the last snapshot's `link` and `shutdownPending` with what the case expects. I do not require exactly three emissions. The signal's description promises news of the silence, not one emission per failed poll, and a strict count would tie the test to a detail that nobody has promised.

On recovery, I clear the spy before the unit answers again. Without that, an old emission could satisfy the check that something was emitted. The last snapshot after the answering poll must say `UnitLink::Answering` and must not be stale. For the "no answer" row this means that the spy's last `link` goes from `UnitLink::Silent` to `UnitLink::Answering`, and a session that updated its own state without telling anyone would now fail.

Recovery from a critical state also needs a direct check. The present lines confirm that the readings are back and then look at the notifications that were sent. A notice that a shutdown is off is not proof that its timer has stopped. I therefore check that `ShutDownTimer()` and `BlinkTimer()` are both inactive and that the snapshot no longer reports a pending shutdown. In the cases without a shutdown these checks should hold trivially, so they need no condition around them.

The third gap is the tray itself. The existing silence cases probably run with the window shown, because that is the fixture's default. I want a case that starts as a login start with the unit present, keeps the window unshown and calls `StartInTray()`. It covers both kinds of silence, because the hint and the notification are all that this user has to tell "No answer from the unit" from "Unit unplugged".

In that case I select `OpenControlCenterChoice` as the warning action. It is the choice with the most visible side effect, since it brings the window to the front. Silence is not meant to run the warning action at all, so `bringForwardRequested` must not be emitted while the unit is silent. I watch the signal rather than the window's visibility, because whether a window counts as visible on an offscreen platform probably depends on the tray support there, and the signal states the session's decision directly.

I keep the tray case separate from `silentUnit` instead of adding more columns to it. That test also reads the individual reading labels, and I do not want the new case to depend on how a hidden window refreshes them. The tray case needs the hint, the message boxes, the notification and its withdrawal. For "unplugged" the hint must be "Unit unplugged" during the silence and something else after the answer, and the second logged call must close the id that the first one was given.

Two tests now make the unit silent and make it answer again, so the choice between `SetSilent` and `Unplug`, and between `SetSilent` and `Plug`, belongs in one place. I put it in `FallSilent` and `AnswerAgain`, and the expected link in `LinkDuring`. The short wait for notifications still on their way is also needed by both tests. `SettledSince` does that wait and returns the calls from a given place in the log, so calling it with 0 and taking the size gives the starting point. The wait stays at 200 ms.

The login test that waits for the unit has the same weakness as the silence test. It polls `WaitingForUnit()` and `StartupComplete()`, which shows that the session knows its state, but not that it announces it. I attach spies to `waitingForUnitChanged` and `startupFinished` before the unit is plugged in. The last value of the first must be false, and the second must be emitted once. I wait for that count, in case the signal comes slightly after the flag is set.

The order of the tests deserves some care. The warning choice is a stored setting and may outlive the window that made it. I therefore place the tray case after all the others, so that its choice cannot reach an existing test, and `silentUnit` makes its own choice in any case. The tray case also drains the status bar's queue before the silence and again before it reads the hint, in the same way as the existing silence test, so that both look at the hint in the same condition.

Nothing that is checked today is loosened. The three polls, the single notification, the urgency and the count of two calls after recovery all stay, and the program itself needs no change. What still has to be confirmed by a run is the behaviour I have inferred: the signals during silence, and the blink timer after a cancelled shutdown. If one of those checks fails, I would first look at the session, because each of them states something that an unattended user depends on.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -34,6 +35,34 @@
         shown << bar->currentMessage();
     }
     return shown;
+}
+
+void FallSilent(SimulatedUnit& unit, Silence silence)
+{
+    if (silence == Silence::NoAnswer)
+        unit.SetSilent(true);
+    else
+        unit.Unplug();
+}
+
+void AnswerAgain(SimulatedUnit& unit, Silence silence)
+{
+    if (silence == Silence::NoAnswer)
+        unit.SetSilent(false);
+    else
+        unit.Plug();
+}
+
+// What a snapshot says of the link while the unit is silent in this way.
+UnitLink LinkDuring(Silence silence)
+{
+    return silence == Silence::NoAnswer ? UnitLink::Silent : UnitLink::Unplugged;
+}
+
+// The snapshot the session handed out last; the spy watches UnitSession::evaluated.
+StatusSnapshot LastEvaluated(const QSignalSpy& evaluated)
+{
+    return evaluated.last().at(0).value<StatusSnapshot>();
 }
 
 QLabel* Panel(const MainWindow& form)
@@ -61,9 +90,13 @@
         QTest::newRow("unplugged") << Silence::Unplugged << false << "Unit unplugged";
         QTest::newRow("no answer while critical")
             << Silence::NoAnswer << true << "No answer from the unit";
+        QTest::newRow("unplugged while critical")
+            << Silence::Unplugged << true << "Unit unplugged";
     }
     // Stale readings are never shown as a healthy unit; the warning action does not run, a
-    // pending shutdown goes on, and the unit's answer withdraws what silence put up.
+    // pending shutdown goes on, and the unit's answer withdraws what silence put up. Who
+    // follows the session by its signal is told the same, and a healthy answer ends the
+    // shutdown itself, not only its notice.
     void silentUnit()
     {
         QFETCH(Silence, silence);
@@ -84,13 +117,10 @@
         // What the first poll notified has come in (the shutdown's notice, when critical).
         if (critical)
             QTRY_VERIFY_WITH_TIMEOUT(NotificationCalls(*notifications).size() > initial, kLimitMs);
-        QTest::qWait(200);
-        const qsizetype start = NotificationCalls(*notifications).size();
-
-        if (silence == Silence::NoAnswer)
-            window.unit->SetSilent(true);
-        else
-            window.unit->Unplug();
+        const qsizetype start = SettledSince(0).size();
+        QSignalSpy evaluated(&session, &UnitSession::evaluated);
+
+        FallSilent(*window.unit, silence);
         for (int poll = 0; poll < 3; ++poll)
             QVERIFY(Poll(form));
 
@@ -110,27 +140,34 @@
         const StatusSnapshot snapshot = session.CurrentSnapshot();
         // A silent unit's last reading is current for the stale time; no unit, none at all.
         QCOMPARE(snapshot.stale, silence != Silence::NoAnswer);
-        QCOMPARE(snapshot.link,
-                 silence == Silence::NoAnswer ? UnitLink::Silent : UnitLink::Unplugged);
+        QCOMPARE(snapshot.link, LinkDuring(silence));
+        QCOMPARE(snapshot.shutdownPending, critical);
+        QVERIFY(!evaluated.isEmpty()); // the silence was announced, not only known
+        QCOMPARE(LastEvaluated(evaluated).link, LinkDuring(silence));
+        QCOMPARE(LastEvaluated(evaluated).shutdownPending, critical);
 
         QTRY_VERIFY_WITH_TIMEOUT(Sent(start).size() >= 1, kLimitMs);
-        QTest::qWait(200);
-        QList<NotificationCall> sent = Sent(start);
+        QList<NotificationCall> sent = SettledSince(start);
         QCOMPARE(sent.size(), 1); // one notification for three silent polls
         QCOMPARE(sent[0].summary, panel);
         QVERIFY(sent[0].hints.contains(critical ? "\"urgency\": 2" : "\"urgency\": 1"));
 
         // The unit answers again: evaluated as usual, the silence withdrawn.
         window.unit->ForceStateCode(1);
-        if (silence == Silence::NoAnswer)
-            window.unit->SetSilent(false);
-        else
-            window.unit->Plug();
+        evaluated.clear();
+        AnswerAgain(*window.unit, silence);
         QVERIFY(Poll(form));
         QCOMPARE(Panel(form)->text(), QString("Normal"));
         QCOMPARE(TextColour(Panel(form)), StatusColourGreen);
         QVERIFY(evaporator->text() != "--");
         QVERIFY(!session.CurrentSnapshot().stale);
+        QVERIFY(!evaluated.isEmpty());
+        QCOMPARE(LastEvaluated(evaluated).link, UnitLink::Answering);
+        QVERIFY(!LastEvaluated(evaluated).stale);
+        // No count-down and no blinking panel is left of a shutdown.
+        QVERIFY(!session.ShutDownTimer().isActive());
+        QVERIFY(!session.BlinkTimer().isActive());
+        QVERIFY(!session.CurrentSnapshot().shutdownPending);
         QTRY_COMPARE_WITH_TIMEOUT(Sent(start).size(), 2, kLimitMs);
         sent = Sent(start);
         if (critical) {
@@ -157,11 +194,16 @@
         QVERIFY(!session.PollTimer().isActive());
         QVERIFY(window.unit->Frames().empty());
         form.StartInTray();
+        QSignalSpy waiting(&session, &UnitSession::waitingForUnitChanged);
+        QSignalSpy finished(&session, &UnitSession::startupFinished);
 
         window.unit->Plug();
         QTRY_VERIFY_WITH_TIMEOUT(!session.WaitingForUnit(), kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(session.StartupComplete(), kLimitMs);
         QVERIFY(!window.unit->Frames().empty()); // the start-up's reads went out
+        QVERIFY(!waiting.isEmpty()); // the end of the wait was announced
+        QVERIFY(!waiting.last().at(0).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLimitMs);
         QVERIFY(session.PollTimer().isActive());
         QVERIFY(!form.Tray().Disconnected());
         window.unit->ForceStateCode(1);
@@ -203,7 +245,64 @@
         QVERIFY(StatusBarTexts(form).contains(told));
     }
 
+    // In the tray since login, the user is told of silence by the hint and one notification,
+    // withdrawn when the unit answers. Warnings are to open the window here; silence is no
+    // warning and leaves it in the tray.
+    void silenceInTheTray_data()
+    {
+        QTest::addColumn<Silence>("silence");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("no answer") << Silence::NoAnswer << "No answer from the unit";
+        QTest::newRow("unplugged") << Silence::Unplugged << "Unit unplugged";
+    }
+    void silenceInTheTray()
+    {
+        QFETCH(Silence, silence);
+        QFETCH(QString, told);
+        WindowFixture window(/*unitPresent=*/true, /*show=*/false, {}, StartOrigin::Login);
+        MainWindow& form = *window.form;
+        UnitSession& session = form.Session();
+        form.StartInTray();
+        QVERIFY(HoldTicks(form));
+        Choose(Find<QComboBox>(form, "WarningHandlingComboBox"), OpenControlCenterChoice);
+        window.unit->ForceStateCode(1);
+        QVERIFY(Poll(form));
+        QCOMPARE(Panel(form)->text(), QString("Normal"));
+        StatusBarTexts(form);
+        const qsizetype start = SettledSince(0).size();
+        QSignalSpy forward(&session, &UnitSession::bringForwardRequested);
+
+        FallSilent(*window.unit, silence);
+        for (int poll = 0; poll < 3; ++poll)
+            QVERIFY(Poll(form));
+        StatusBarTexts(form);
+        QCOMPARE(form.Tray().Hint(), told);
+        QVERIFY(!session.WaitingForUnit()); // only a start without the unit waits for it
+        QTRY_VERIFY_WITH_TIMEOUT(Sent(start).size() >= 1, kLimitMs);
+        QList<NotificationCall> sent = SettledSince(start);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].summary, told);
+        QCOMPARE(forward.size(), 0);
+        QVERIFY(window.messages.isEmpty());
+
+        AnswerAgain(*window.unit, silence);
+        QVERIFY(Poll(form));
+        StatusBarTexts(form);
+        QVERIFY(form.Tray().Hint() != told);
+        QTRY_COMPARE_WITH_TIMEOUT(Sent(start).size(), 2, kLimitMs);
+        sent = Sent(start);
+        QVERIFY(sent[1].close);
+        QCOMPARE(sent[1].id, FreshNotificationId(NotificationCalls(*notifications), start));
+    }
+
 private:
+    // The calls from this place of the log on, once those on their way have come in.
+    QList<NotificationCall> SettledSince(qsizetype start) const
+    {
+        QTest::qWait(200);
+        return Sent(start);
+    }
+
     QList<NotificationCall> Sent(qsizetype start) const
     {
         return NotificationCalls(*notifications).mid(start);
